Signing in with a session token, or with an e-mail address and password, does not treat an unreadable user row the way it treats a failed query. A failed query is logged and counts as not accepted. If a column of the row found holds a value that cannot be read as expected, the error escapes to the caller instead, even though authentication promises not to throw it. Such a row should be logged and refused like a failed query on both of these paths. Sign-ins with readable rows, NULL columns included, must give the same result as today.

The contract of `Auth::authenticate` is that it never throws `jix::Error`: a failed lookup is logged and counts as not accepted. The session token and password helpers keep that promise for the query itself. Both run `tx.query` under a `try`, log the message and return `std::nullopt`. They do not keep it for what happens to the row afterwards.

The cause is where the `try` ends. In both functions `rows` is declared outside the `try` and filled inside it, and the columns are read later through `get_u64` and `get_string`. These readers are not harmless accessors: they throw `jix::Error` when a value is of another kind than the one asked for, and `get_u64` also throws for a negative number. Only SQL NULL is answered quietly, and `value_or` then turns it into 0 or an empty string.

Take a session token whose row holds user id 7, some e-mail address, entity id -3 and default project 12. The present code reads 7, writes "Authenticated with user token", reads 12 as the project and reaches the final `for_user` call if no `_project_uuid` is sent. There `row.get_u64(2)` throws on -3, and no handler in `verify_user_token` surrounds it. The log therefore claims a successful authentication, while the caller receives an exception.

The password path has the same problem in more places. The stored password is read right after the query, the user id and e-mail are read after the check has run, and the entity and project ids are read only in the last statement. An unreadable entity id therefore surfaces after a correct password has been verified, and possibly after an upgraded hash has been written to the row. With a wrong password the same row causes no exception, because the entity id is never reached.

The smallest remedy would be to stretch each `try` to the end of its function. I decide against it. In `verify_user_passwd` it would enclose the password check and the hash update, which has its own handler, and an unreadable column would still be noticed only after all that work. It would also leave the column reads scattered over the function, so the next column somebody adds could end up outside the protected part again.

Instead I want the whole row to be turned into a value while the query's `try` is still open. A small template, `find_one`, runs the statement, and when there is exactly one row it passes that row to a conversion function. Whatever throws there, the query or the conversion, is logged once and reported as a failure. After that point the two helpers hold plain C++ values, and nothing they do with them can throw a column error.

The result needs three states, because the present code distinguishes them. A failed query returns at once with its own log line. No row, or several rows, is an unknown token or an unknown e-mail. One row is a user. `Lookup` carries a `failed` flag next to an optional `found`, so that an unknown token is still logged as unknown and a database failure is not. For the password path this matters even more: an unknown e-mail has to continue into the password check with an empty `stored`, whereas a failed lookup returns before it.

Both queries deliver a user id, an e-mail, an entity id and a default project id, so one conversion, `user_from_row`, can build the `Auth` for both. The obstacle is that the password query has `u.passwd` in the middle, at column 2. I move it to the end, to column 4, so that columns 0 to 3 mean the same thing in both statements. The same columns are selected with the same condition, and only their order changes. `PasswordUser` then adds the stored password to the `Auth`.

In `verify_user_token` the converted `Auth` already contains the default project. A request that names a `_project_uuid` only has to overwrite `auth.project_id` with the id its second query finds. That second query stays as it is, because it reads its single column inside its own `try`. The node and access token checks are probably sound for the same reason, so I leave them out of this work.

With the row from the example, the new code behaves differently at the first step. `user_from_row` throws on -3 inside `find_one`, the log receives "Could not verify_user_token, unable to execute statement: " followed by the reader's message, and the function returns `std::nullopt`. "Authenticated with user token" is not written. Since a `_token` was sent, `authenticate` should then answer `TokenRejected`, as it does after a failed query. For an otherwise equal row with entity id 3, the result is an `Auth` with user 7, entity 3 and project 12, both today and afterwards.

NULL must not be confused with an unreadable value. A NULL default project still gives project id 0 and a NULL e-mail still gives an empty string, because the conversion uses the same `value_or` defaults. A NULL password becomes an empty string as well, which keeps `stored` present. That user therefore goes on being checked as a known one with a legacy value, not as an unknown e-mail.

One consequence on the password path is intended. All five columns are now read before the check, so a row with an unreadable entity id is refused without running or deferring a check, even when the password is wrong. A caller that asks for deferral gets a refusal at once instead of a pending check that could only end in a refusal or an exception. A failed query already behaves in this way. The message keeps the words "unable to execute statement" although the statement itself ran. I accept that, because a fixed prefix is easier to search for and the reader's own message names the column index.

The rest of the password path depends on values that keep their meaning. The comparison of an earlier check with `stored` still sees the password column's exact value, and `user_id` and `stored_email` now come from the `Auth`. `user.found` has a value exactly when `stored` has one, so dereferencing it after the unknown e-mail has been turned away is safe. The file's opening comment mentions only a failed query, so it needs to include unreadable rows as well.

A test should pin down both paths with a user row that has one unreadable column: `authenticate` must not throw, a session token must give `TokenRejected`, and an e-mail with the correct password must give `CredentialsFailed`. How such a row can be produced depends on the column types in the schema, which still has to be checked; a test may have to alter a column first. Beside that, a user with a NULL default project should still authenticate with project id 0, and a `_project_uuid` of another of the user's projects should still replace the default.

@@ -1,10 +1,10 @@
 /*
  * Authenticates requests and makes the session and access tokens they carry. authenticate tries
  * the node UUID pair, then the access token, then the session token, then e-mail with password,
- * all on the caller's transaction. The verify_ helpers log a failed query and report it as "not
- * accepted" rather than throwing. Password hashing is kept in PasswordCheck, so verify_user_passwd
- * can defer it, reuse a matching earlier check or run it inline. It then writes any upgraded hash
- * back, but only over the exact value that was checked.
+ * all on the caller's transaction. The verify_ helpers log a failed query or a row they cannot read
+ * and report it as "not accepted" rather than throwing. Password hashing is kept in PasswordCheck,
+ * so verify_user_passwd can defer it, reuse a matching earlier check or run it inline. It then writes
+ * any upgraded hash back, but only over the exact value that was checked.
  */
 #include "jixshared/auth/auth.hpp"
 
@@ -92,6 +92,48 @@
     }
 }
 
+// The outcome of find_one. `failed` is set when the query failed or its row could not be read, which is logged by
+// then. Otherwise `found` holds what the one row gave; it is empty when the query gave no row or several.
+template <class T>
+struct Lookup {
+    bool failed = false;
+    std::optional<T> found;
+};
+
+// Runs `sql` and turns its one row into a T with `convert`. The columns are read under the same try as the query,
+// because a column of an unexpected kind throws just as a failed query does. `what` begins the log line of a
+// failure, after "Could not ".
+template <class T, class... A>
+Lookup<T> find_one(db::Tx& tx, std::string_view what, T (*convert)(const db::Row&), std::string_view sql,
+                   const A&... params) {
+    Lookup<T> lookup;
+    try {
+        const auto rows = tx.query(sql, params...);
+        if (rows.size() == 1) lookup.found = convert(rows.front());
+    } catch (const Error& e) {
+        JIX_LOG("Could not {}: {}", what, e.what());
+        lookup.failed = true;
+    }
+    return lookup;
+}
+
+// The user in columns 0 to 3: user id, e-mail, entity id, default project id. A NULL column becomes 0 or "".
+Auth user_from_row(const db::Row& row) {
+    return Auth::for_user(row.get_u64(0).value_or(0), row.get_string(1).value_or(""), row.get_u64(2).value_or(0),
+                          row.get_u64(3).value_or(0));
+}
+
+// A user together with the stored `passwd` a password is checked against.
+struct PasswordUser {
+    Auth auth;
+    std::string stored;
+};
+
+// As user_from_row, with the stored `passwd` in column 4.
+PasswordUser password_user_from_row(const db::Row& row) {
+    return {user_from_row(row), row.get_string(4).value_or("")};
+}
+
 }  // namespace
 
 Auth Auth::for_user(std::uint64_t user_id, std::string email, std::uint64_t entity_id, std::uint64_t project_id) {
@@ -251,26 +293,20 @@
         JIX_LOG("Unknown token: {}", fingerprint(*token));
         return std::nullopt;
     }
-    // Declared outside the try, so a failed query returns here while an unknown token is logged
-    // separately below.
-    std::vector<db::Row> rows;
-    try {
-        rows =
-            tx.query("SELECT user_id, email, entity_id, default_project_id FROM users WHERE session_token=?", *token);
-    } catch (const Error& e) {
-        JIX_LOG("Could not verify_user_token, unable to execute statement: {}", e.what());
-        return std::nullopt;
-    }
-    if (rows.size() != 1) {
+    const auto user = find_one(tx, "verify_user_token, unable to execute statement", user_from_row,
+                               "SELECT user_id, email, entity_id, default_project_id FROM users WHERE session_token=?",
+                               *token);
+    // A failed look-up is logged by now and returns here; an unknown token is logged separately below.
+    if (user.failed) return std::nullopt;
+    if (!user.found) {
         JIX_LOG("Unknown token: {}", fingerprint(*token));
         return std::nullopt;
     }
-    const auto& row = rows.front();
-    const std::uint64_t user_id = row.get_u64(0).value_or(0);
+    Auth auth = *user.found;
+    const std::uint64_t user_id = auth.user_id.value_or(0);
     JIX_LOG("Authenticated with user token: {}", fingerprint(*token));
 
-    // The user's default project applies unless `_project_uuid` names another project.
-    std::uint64_t project_id = row.get_u64(3).value_or(0);
+    // The user's default project, already in `auth`, applies unless `_project_uuid` names another project.
     if (project_uuid) {
         try {
             const auto projects = tx.query(
@@ -284,13 +320,13 @@
                         jix::optional_quoted(project_uuid));
                 return std::nullopt;
             }
-            project_id = projects.front().get_u64(0).value_or(0);
+            auth.project_id = projects.front().get_u64(0).value_or(0);
         } catch (const Error& e) {
             JIX_LOG("Could not verify_user_token, unable to execute statement 2: {}", e.what());
             return std::nullopt;
         }
     }
-    return for_user(user_id, row.get_string(1).value_or(""), row.get_u64(2).value_or(0), project_id);
+    return auth;
 }
 
 std::optional<Auth> Auth::verify_user_passwd(db::Tx& tx, const std::optional<std::string>& email,
@@ -304,19 +340,16 @@
         JIX_LOG("No passwd, so not verifying user_passwd.");
         return std::nullopt;
     }
-    std::vector<db::Row> rows;
-    try {
-        rows = tx.query(
-            "SELECT u.user_id, u.email, u.passwd, u.entity_id, u.default_project_id FROM users u WHERE u.email=?",
-            *email);
-    } catch (const Error& e) {
-        JIX_LOG("Could not verify_user_passwd, unable to execute statement: {}", e.what());
-        return std::nullopt;
-    }
+    // Every column is read here, so a row that cannot be read is refused before any password check.
+    const auto user =
+        find_one(tx, "verify_user_passwd, unable to execute statement", password_user_from_row,
+                 "SELECT u.user_id, u.email, u.entity_id, u.default_project_id, u.passwd FROM users u WHERE u.email=?",
+                 *email);
+    if (user.failed) return std::nullopt;
     // An unknown e-mail goes through the same check as a known one (against nothing): it takes as long.
     std::optional<std::string> stored;
     // A NULL passwd column becomes "", which is not Argon2 form and is checked as a legacy value.
-    if (rows.size() == 1) stored = rows.front().get_string(2).value_or("");
+    if (user.found) stored = user.found->stored;
 
     // A check made before this transaction counts only when made against what the user's row holds now.
     const PasswordCheck* checked = step.checked;
@@ -345,9 +378,9 @@
         JIX_LOG("Unknown email: {}", jix::quoted(*email));
         return std::nullopt;
     }
-    const auto& row = rows.front();
-    const std::uint64_t user_id = row.get_u64(0).value_or(0);
-    const std::string stored_email = row.get_string(1).value_or("");
+    const Auth& auth = user.found->auth;
+    const std::uint64_t user_id = auth.user_id.value_or(0);
+    const std::string stored_email = auth.email.value_or("");
     JIX_LOG("Attempting password auth for: {}", jix::quoted(stored_email));
     if (!checked->correct) {
         if (is_argon2_form(*stored)) {
@@ -385,7 +418,7 @@
         }
     }
     JIX_LOG("Authenticated with user / passwd: {}", jix::quoted(stored_email));
-    return for_user(user_id, stored_email, row.get_u64(3).value_or(0), row.get_u64(4).value_or(0));
+    return auth;
 }
 
 UserCaller Auth::user_or_err() const {
